The canvas scaling test covers screen sizes and match values but leaves out the canvas's minimum size, so a broken floor would go unnoticed. Cover a floor that limits the height, one that limits the width, and one that is already satisfied.

CanvasScalesFromTheReferenceResolution runs a table of screen sizes and match values through one canvas and one button. Its rows carry only a width, a height, a match and the expected scale, and the loop sets only the screen and matchWidthOrHeight. Canvas also has minimumSize, documented as a floor in units: the scale shrinks until both axes hold at least that many. Since the test leaves it at its default of no floor, an error in that shrinking would pass here.

I prefer to extend this table over writing a separate test, because the loop already checks what matters: the scale, and the button's centre and width in pixels. A floor that changed scaleFactor but not the layout would then fail too. The new field defaults to an empty Vector2, so the existing rows keep their text and meaning. The loop assigns minimumSize for each row, so a floor cannot leak from one case into the next.

The values should make each axis the limit once. At 2160 × 1920 with match 0 the scale is 2, which leaves 1080 × 960 units. A minimum of 1080 × 1200 must bring the scale down to 1920 / 1200 = 1.6, so the button's width goes from 400 to 320 pixels and its centre lands at (1240, 640). With match 1 the scale is 1 and the canvas is 2160 units wide, so a minimum width of 2400 gives 0.9. At 1080 × 1920 a minimum of 800 × 1200 is already met, and the scale must stay 1 rather than grow to fit the floor exactly.

I also want the promise itself checked: the screen size divided by the scale is at least the minimum on both axes, with the 0.01 tolerance used for the rectangles. I avoid a floor on a single axis, because the documented zero case describes no floor at all, and how a mixed value behaves still has to be checked. The failure message should include the match and the minimum, since several rows share a screen size.

@@ -28,21 +28,33 @@
 }
 
 TEST_F(Geometry, CanvasScalesFromTheReferenceResolution) {
-  struct Case { int w, h; float match; float scale; };
+  struct Case { int w, h; float match; float scale; Vector2 minSize{}; };
   // A match of 0 follows the width ratio, 1 the height ratio, and 0.5 their geometric mean: 2160 ×
   // 1920 gives ratios 2 and 1, so the scale is sqrt(2 × 1) = 1.41421.
+  // The last three rows set a minimum size in units. Scale 2 leaves 960 units of height, so a
+  // floor of 1200 lowers it to 1920 / 1200 = 1.6. Scale 1 leaves 2160 units of width, so a floor of
+  // 2400 lowers it to 2160 / 2400 = 0.9. A floor that is already met must not raise the scale.
   const Case cases[] = {
       {1080, 1920, 0.5f, 1.0f}, {540, 960, 0.5f, 0.5f}, {2160, 1920, 0.0f, 2.0f}, {2160, 1920, 1.0f, 1.0f},
       {2160, 1920, 0.5f, 1.41421f},
+      {2160, 1920, 0.0f, 1.6f, {1080, 1200}},
+      {2160, 1920, 1.0f, 0.9f, {2400, 1080}},
+      {1080, 1920, 0.5f, 1.0f, {800, 1200}},
   };
   GameObject* canvas = MakeCanvas();
   GameObject* button = MakeRect("B", canvas, {100, -200}, {200, 100});
   for (const Case& c : cases) {
     // The same canvas and button serve every case, so the scale has to follow the new screen size
-    // and match value without a frame being run.
+    // and match value, and the minimum size, without a frame being run.
     Screen::Set(c.w, c.h, 160);
     canvas->GetComponent<Canvas>()->matchWidthOrHeight = c.match;
-    EXPECT_NEAR(canvas->GetComponent<Canvas>()->scaleFactor(), c.scale, 1e-4f) << c.w << "x" << c.h;
+    canvas->GetComponent<Canvas>()->minimumSize = c.minSize;
+    const float scale = canvas->GetComponent<Canvas>()->scaleFactor();
+    EXPECT_NEAR(scale, c.scale, 1e-4f) << c.w << "x" << c.h << " match " << c.match << " minimum "
+                                       << c.minSize.x << "x" << c.minSize.y;
+    // The screen holds at least the minimum in canvas units on both axes.
+    EXPECT_GE(c.w / scale + 0.01f, c.minSize.x);
+    EXPECT_GE(c.h / scale + 0.01f, c.minSize.y);
     // Centred at the screen centre plus the offset, scaled.
     Rect r = ui::FindScreenRect(button).rect;
     EXPECT_NEAR(r.x + r.width / 2, c.w / 2.0f + 100 * c.scale, 0.01f);
